The foster care tallies should rest on what the program already defines. Each race row states its category twice, as an offset from a cell number and as a letter for the columns. If the two disagree, the file still compiles, and a tally judges one race by the state of another. A race row should need its category stated once at most. The three entry points also expect the whole run context, while their callers hand over the foster care tallies, the element cells and the record. They should accept exactly that. The table's values and order must stay as they are.

There are two weaknesses here with the same cause. This code keeps its own version of facts that are settled elsewhere: which cell belongs to a race category, and where the run stores the foster care tallies. I want to take both from their source, so that this code cannot drift away from it.

I start with the race rows. The constants `k8a`, `k52a` and `k54a` hold the cell of category a for elements 8, 52 and 54. A row then writes its cell as an offset, such as `k52a + 2`, and its columns as `cols(52, 'c')`. The reader has to know that offset 2 and letter `'c'` mean the same category. The comment above the constants explains this pairing, but nothing enforces it.

The two fields do different work in a tally. The cell says whose element state is read, and the columns say where the code in the record stands. A row with mismatched fields is still a valid `TallyRow`, so the compiler accepts it. Such a row can count or skip a record because of a different race category than the one whose code it compares.

An example shows the effect. The catalogue places the cells of element 52 from 73 and its columns from 155. The present row for `FirstFosterCaretakerBlack` gives cell 75 and column 157, which is right. If someone types `k52a + 3` there and leaves `'c'` alone, the row holds cell 76 and column 157. It then takes the state of category d and the code of category c, and the build says nothing.

The catalogue entry already knows both values. `cols` reads the columns from `fostercare::entry(element, category)`, and the same entry has a `cell()`. I therefore add a small `raceCell` beside `cols` and `year` that returns this cell as a `std::uint8_t`. With that, the three constants have no purpose left and can go, together with the comments that describe their layout.

A `raceCell` call in each row would still leave the element and category written twice. I prefer one function for each shape of race row, and there are three shapes. `raceCodedRow` covers a category compared with code 1, `raceUnableShareRow` covers the share of category f, and `multiRacialRow` covers the element as a whole. In the first, the letter appears once, and the function uses it for both the cell and the columns. The other two need no letter from the row at all.

With the new lines, `raceCodedRow(S::FirstFosterCaretakerBlack, 52, 'c')` gives cell 75, column 157, kind `SameCode` and reference "1", exactly as the correct row does today. Typing `'d'` by mistake would give cell 76 and column 158. That is the wrong race for the slot, but the row is at least consistent in itself and the mistake is easy to see beside the slot name. I do not claim that the functions check the slot against the letter.

The multi-racial rows need care, because their two fields differ on purpose. The cell is that of category a, while `cols(8)` spans all six categories. The cell must not come from the entry of the whole race element, since that entry has a cell of its own and, according to the catalogue, that cell keeps no state. `multiRacialRow` therefore asks `raceCell` for category a and `cols` for the element without a category.

The share rows differ only in their threshold. It is 5 for the child and 10 for both foster caretakers, so it stays an argument. The category is always f and the reference is always "1", so `raceUnableShareRow` fixes both. I pass the threshold as a `float`, which is the type of the field it fills.

I considered a function that produces all seven rows of a race element at once, but I decide against it. The slots of one race group are not consecutive, so such a function would need seven slot arguments in the right order, which brings back the kind of mistake I want to remove. The table is also a plain array whose order is the order in which a record visits its rows, and one call per row keeps that order readable.

All the new functions are `consteval`, like `cols` and `year`. The table remains a `constexpr` array and nothing new runs for each record. A category that the catalogue lacks, such as `'g'`, makes the entry lookup fail as a constant expression and so stops the build. The pointer to the literal "1" is allowed in the result, because a string literal has static storage.

Next come the entry points. `initFosterCareTallies`, `tallyFosterCareRecord` and `finishFosterCareTallies` take a `RunContext&` and reach into `ctx.tallies.fosterCare`, `ctx.tallies.fosterCareRows` and `ctx.fosterCareCells`. The program's file pass calls them with the foster care tallies themselves, and for a record also with the element cells. A call such as `tallyFosterCareRecord(ctx.tallies[kFosterCare], ctx.cells(kFosterCare), r)` has three arguments, while the present definition takes two, so the two do not fit together.

I give the definitions the parameters that these calls use. `FosterCareTallies` holds `slots` and `rows`, so the init and record functions pass both with the table, and the finish function passes only the slots, as it does now. The cells arrive as a `const ElementTable&`, since a tally only reads them. Nothing here needs `RunContext` any more, so its include goes too. The remaining requirement is that the cells and the record describe the same detail record, and I keep that in the comment.

A test should pin down the rows as data: for each race slot, the cell, the columns, the kind, the reference and the threshold, all in table order. The most useful cases are one middle category, such as 54d, and a multi-racial row, where the cell and the columns come from different entries. The tests should also call the three entry points on bare tallies and a separate element table, which proves that no run context is needed.

@@ -3,14 +3,13 @@
  * tally routines. Each row ties a slot to an element cell and its record columns, and names a kind
  * of tally. A row may also carry a reference text, a share threshold, a gate on a column, or a
  * second cell and columns for pair tallies. An element can feed several slots: 19, for example,
- * gives both RemovalsOverTen and Removals. The three entry points at the end all work on
- * ctx.tallies.fosterCare. The first two also pass this same table, with
- * ctx.tallies.fosterCareRows.
+ * gives both RemovalsOverTen and Removals. The three entry points at the end all work on the
+ * FosterCareTallies they are given. The first two also pass this same table, with the active rows
+ * kept beside the slots.
  */
 #include "fostercare/fostercare_tallies.h"
 
 #include "catalogue/fostercare_catalogue.h"
-#include "core/run_context.h"
 
 namespace vortel {
 
@@ -29,21 +28,45 @@
 // same SameDate kind. Both helpers are consteval, so every column range in the table is worked out
 // at compile time from the catalogue entry.
 consteval Columns year(int element) { return yearColumnsOf(fostercare::entry(element)); }
+// The cell of a race category, from the same catalogue entry that gives cols() its column.
+consteval std::uint8_t raceCell(int element, char category) {
+    return static_cast<std::uint8_t>(fostercare::entry(element, category).cell());
+}
 
 // The slot enumeration's Count must equal kFosterCareTallySlots. Adding or removing a slot on one
 // side without the other stops the build instead of leaving the two sizes out of step.
 static_assert(kFosterCareTallySlots == S::Count);
 
-// Cells of the race sub-elements: 8a-8f, 52a-52f, 54a-54f.
-constexpr std::uint8_t k8a = fostercare::kChildRaceA;
-// Each race element has six category cells in a row, a to f, starting here. The rows reach them as
-// k52a + 0 to k52a + 5, matching cols(52, 'a') to cols(52, 'f'). The MultiRacial row instead
-// passes only the first cell with cols(52), which covers all six categories.
-constexpr std::uint8_t k52a = fostercare::kFirstCaretakerRaceA;
-// Same layout as k52a for the second foster caretaker. Rows k54a + 0 to k54a + 5 pair with
-// categories 'a' to 'f', and k54a with cols(54) gives the MultiRacial row. These constants are
-// std::uint8_t, as are k8a and k52a.
-constexpr std::uint8_t k54a = fostercare::kSecondCaretakerRaceA;
+// The rows of the race elements 8, 52 and 54. A row names its category at most once, by letter, and
+// both the cell and the column come from the catalogue entry of that category. The state that is
+// read and the code that is compared therefore belong to the same category. A category that the
+// catalogue does not have stops the build.
+
+// A race category coded 1 in every counted record.
+consteval TallyRow raceCodedRow(S::Slot slot, int element, char category) {
+    return {.slot = slot,
+            .cell = raceCell(element, category),
+            .cols = cols(element, category),
+            .kind = SameCode,
+            .reference = "1"};
+}
+// The share of counted records whose category f, unable to determine, is coded 1.
+consteval TallyRow raceUnableShareRow(S::Slot slot, int element, float threshold) {
+    return {.slot = slot,
+            .cell = raceCell(element, 'f'),
+            .cols = cols(element, 'f'),
+            .kind = CodeShare,
+            .reference = "1",
+            .threshold = threshold};
+}
+// The multi-racial records of a race element. The cell is that of category a, the first of six in a
+// row; the columns are those of the whole element, which cover all six categories.
+consteval TallyRow multiRacialRow(S::Slot slot, int element) {
+    return {.slot = slot,
+            .cell = raceCell(element, 'a'),
+            .cols = cols(element),
+            .kind = MultiRacial};
+}
 
 // Slots 8, 61 and 65 are not used. An eight-character date tallied by its
 // year alone names the columns of the year.
@@ -56,14 +79,13 @@
     {.slot = S::ReviewDate, .cell = 5, .cols = cols(5), .kind = SameDate},
     {.slot = S::ChildBirthYear, .cell = 6, .cols = year(6), .kind = SameDate},
     {.slot = S::Gender, .cell = 7, .cols = cols(7), .kind = SameCode},
-    {.slot = S::ChildAmericanIndian, .cell = k8a + 0, .cols = cols(8, 'a'), .kind = SameCode, .reference = "1"},
-    {.slot = S::ChildAsian, .cell = k8a + 1, .cols = cols(8, 'b'), .kind = SameCode, .reference = "1"},
-    {.slot = S::ChildBlack, .cell = k8a + 2, .cols = cols(8, 'c'), .kind = SameCode, .reference = "1"},
-    {.slot = S::ChildNativeHawaiian, .cell = k8a + 3, .cols = cols(8, 'd'), .kind = SameCode, .reference = "1"},
-    {.slot = S::ChildWhite, .cell = k8a + 4, .cols = cols(8, 'e'), .kind = SameCode, .reference = "1"},
-    {.slot = S::ChildRaceUnableShare, .cell = k8a + 5, .cols = cols(8, 'f'), .kind = CodeShare, .reference = "1",
-     .threshold = 5},
-    {.slot = S::ChildMultiRacial, .cell = k8a, .cols = cols(8), .kind = MultiRacial},
+    raceCodedRow(S::ChildAmericanIndian, 8, 'a'),
+    raceCodedRow(S::ChildAsian, 8, 'b'),
+    raceCodedRow(S::ChildBlack, 8, 'c'),
+    raceCodedRow(S::ChildNativeHawaiian, 8, 'd'),
+    raceCodedRow(S::ChildWhite, 8, 'e'),
+    raceUnableShareRow(S::ChildRaceUnableShare, 8, 5),
+    multiRacialRow(S::ChildMultiRacial, 8),
     {.slot = S::ChildHispanicUnableShare, .cell = 9, .cols = cols(9), .kind = CodeShare, .reference = "3",
      .threshold = 5},
     {.slot = S::ChildHispanicYes, .cell = 9, .cols = cols(9), .kind = SameCode, .reference = "1"},
@@ -124,33 +146,24 @@
      .gateColumn = columnOf(49)},
     {.slot = S::FirstFosterCaretakerBirthYear, .cell = 50, .cols = cols(50), .kind = SameDate},
     {.slot = S::SecondFosterCaretakerBirthYear, .cell = 51, .cols = cols(51), .kind = SameDate},
-    {.slot = S::FirstFosterCaretakerAmericanIndian, .cell = k52a + 0, .cols = cols(52, 'a'), .kind = SameCode,
-     .reference = "1"},
-    {.slot = S::FirstFosterCaretakerAsian, .cell = k52a + 1, .cols = cols(52, 'b'), .kind = SameCode, .reference = "1"},
-    {.slot = S::FirstFosterCaretakerBlack, .cell = k52a + 2, .cols = cols(52, 'c'), .kind = SameCode, .reference = "1"},
-    {.slot = S::FirstFosterCaretakerNativeHawaiian, .cell = k52a + 3, .cols = cols(52, 'd'), .kind = SameCode,
-     .reference = "1"},
-    {.slot = S::FirstFosterCaretakerWhite, .cell = k52a + 4, .cols = cols(52, 'e'), .kind = SameCode, .reference = "1"},
-    {.slot = S::FirstFosterCaretakerRaceUnableShare, .cell = k52a + 5, .cols = cols(52, 'f'), .kind = CodeShare,
-     .reference = "1", .threshold = 10},
-    {.slot = S::FirstFosterCaretakerMultiRacial, .cell = k52a, .cols = cols(52), .kind = MultiRacial},
+    raceCodedRow(S::FirstFosterCaretakerAmericanIndian, 52, 'a'),
+    raceCodedRow(S::FirstFosterCaretakerAsian, 52, 'b'),
+    raceCodedRow(S::FirstFosterCaretakerBlack, 52, 'c'),
+    raceCodedRow(S::FirstFosterCaretakerNativeHawaiian, 52, 'd'),
+    raceCodedRow(S::FirstFosterCaretakerWhite, 52, 'e'),
+    raceUnableShareRow(S::FirstFosterCaretakerRaceUnableShare, 52, 10),
+    multiRacialRow(S::FirstFosterCaretakerMultiRacial, 52),
     {.slot = S::FirstFosterCaretakerHispanic, .cell = 53, .cols = cols(53), .kind = SameCode, .gate = ColumnNotZero,
      .gateColumn = columnOf(53)},
     {.slot = S::FirstFosterCaretakerHispanicUnableShare, .cell = 53, .cols = cols(53), .kind = CodeShare,
      .reference = "3", .threshold = 10, .gate = ColumnNotZero, .gateColumn = columnOf(53)},
-    {.slot = S::SecondFosterCaretakerAmericanIndian, .cell = k54a + 0, .cols = cols(54, 'a'), .kind = SameCode,
-     .reference = "1"},
-    {.slot = S::SecondFosterCaretakerAsian, .cell = k54a + 1, .cols = cols(54, 'b'), .kind = SameCode,
-     .reference = "1"},
-    {.slot = S::SecondFosterCaretakerBlack, .cell = k54a + 2, .cols = cols(54, 'c'), .kind = SameCode,
-     .reference = "1"},
-    {.slot = S::SecondFosterCaretakerNativeHawaiian, .cell = k54a + 3, .cols = cols(54, 'd'), .kind = SameCode,
-     .reference = "1"},
-    {.slot = S::SecondFosterCaretakerWhite, .cell = k54a + 4, .cols = cols(54, 'e'), .kind = SameCode,
-     .reference = "1"},
-    {.slot = S::SecondFosterCaretakerRaceUnableShare, .cell = k54a + 5, .cols = cols(54, 'f'), .kind = CodeShare,
-     .reference = "1", .threshold = 10},
-    {.slot = S::SecondFosterCaretakerMultiRacial, .cell = k54a, .cols = cols(54), .kind = MultiRacial},
+    raceCodedRow(S::SecondFosterCaretakerAmericanIndian, 54, 'a'),
+    raceCodedRow(S::SecondFosterCaretakerAsian, 54, 'b'),
+    raceCodedRow(S::SecondFosterCaretakerBlack, 54, 'c'),
+    raceCodedRow(S::SecondFosterCaretakerNativeHawaiian, 54, 'd'),
+    raceCodedRow(S::SecondFosterCaretakerWhite, 54, 'e'),
+    raceUnableShareRow(S::SecondFosterCaretakerRaceUnableShare, 54, 10),
+    multiRacialRow(S::SecondFosterCaretakerMultiRacial, 54),
     {.slot = S::SecondFosterCaretakerHispanic, .cell = 55, .cols = cols(55), .kind = SameCode, .gate = ColumnNotZero,
      .gateColumn = columnOf(55)},
     {.slot = S::SecondFosterCaretakerHispanicUnableShare, .cell = 55, .cols = cols(55), .kind = CodeShare,
@@ -175,18 +188,20 @@
 // the order written above, which is not the order of the slots.
 std::span<const TallyRow> fosterCareTallyRows() { return kFosterCareTallyRows; }
 
-// Hands the table, the foster care slots and ctx.tallies.fosterCareRows to initTallySlots.
+// Hands the table and both parts of the tallies, the slots and the active rows, to initTallySlots.
 // tallyFosterCareRecord passes the same three together, so both calls see the same row list.
-void initFosterCareTallies(RunContext& ctx) { initTallySlots(ctx.tallies.fosterCare, kFosterCareTallyRows, ctx.tallies.fosterCareRows); }
-
-void tallyFosterCareRecord(RunContext& ctx, std::string_view record) {
-    // Each row's cell number is read from ctx.fosterCareCells and its columns from record. The two
-    // must therefore describe the same detail record when this runs.
-    tallyRecordSlots(ctx.tallies.fosterCare, kFosterCareTallyRows, ctx.tallies.fosterCareRows, ctx.fosterCareCells, record);
-}
-
-// Only the slots are passed here; neither the row table nor ctx.tallies.fosterCareRows is given to
+void initFosterCareTallies(FosterCareTallies& tallies) {
+    initTallySlots(tallies.slots, kFosterCareTallyRows, tallies.rows);
+}
+
+void tallyFosterCareRecord(FosterCareTallies& tallies, const ElementTable& cells, std::string_view record) {
+    // Each row's cell number is read from cells and its columns from record. The two must therefore
+    // describe the same detail record when this runs.
+    tallyRecordSlots(tallies.slots, kFosterCareTallyRows, tallies.rows, cells, record);
+}
+
+// Only the slots are passed here; neither the row table nor the active rows are given to
 // finishTallySlots.
-void finishFosterCareTallies(RunContext& ctx) { finishTallySlots(ctx.tallies.fosterCare); }
+void finishFosterCareTallies(FosterCareTallies& tallies) { finishTallySlots(tallies.slots); }
 
 }  // namespace vortel
